Building the word-piece map and the lone-run map works out where the letters a to z stand in each text twice: once for the pieces and once more for the lone runs. Both maps are always wanted together, for the chunks of recent texts and for the closed blocks filled in the background, so the second classification is wasted work on every text. Please have the letters of a text found once when both maps are filled. The bits set in either map must stay exactly as they are, and add_word_pieces and add_lone_runs must keep working on their own.

I start with what happens to one text today. set_pieces steps through it 64 bytes at a time, calls letters_of for each step and derives the masks four and five from the result. add_lone_runs steps through the same text in the same 64-byte strides, calls letters_of on the same ranges and derives two, three and four. The two functions share no state, so nothing that one finds out reaches the other.

That would not matter if callers wanted one map at a time, but in this code they want both. summarize_items calls add_word_pieces and then add_lone_runs on the same index.text(r), and make_pieces does the same for each item of a closed block. Every text that enters the summaries is therefore read and classified twice for these two maps. In make_pieces this covers all texts of a block, which is where most of the bytes are.

The masks overlap as well as the classification. Both functions compute the bytes at which four letters in a row end: set_pieces visits exactly those bytes, while add_lone_runs excludes them from the ends of runs. The shift-and-carry arithmetic with prev is the same in both, only written in a different order. I would rather have that arithmetic in one place, because an error in one of the carries is hard to notice by reading.

The shape I settle on is a walker, each_letter_block, that owns the stride, the three neighbouring letter masks and the derived masks. It hands a small LetterBlock to a visitor for each 64 bytes. set_pieces and set_lone_runs then become consumers of one LetterBlock, each with only its own loop over set bits. A function add_word_maps runs both consumers from one walk, and the two public functions each run one of them.

The walker has to follow add_lone_runs rather than set_pieces, because the lone runs need more context. A run ends where the next byte is no letter, so bit 63 of a block depends on the first byte of the following block. That is why add_lone_runs keeps prev, cur and next. set_pieces only looks backwards, and it loses nothing when the following letters are fetched one step early: next becomes cur in the next step, so each range still goes through letters_of once.

I considered a single function with two map pointers, either of which could be null. It would need a test for each map in every step, and its signature would not say which combinations make sense. I also considered storing the masks of a whole text in a vector and passing that to both functions, but this adds an allocation and a second walk over memory just to avoid the first problem. The visitor is a template parameter, so the compiler can inline it and drop masks that a single consumer does not use.

Folding the trigrams into the same walk is tempting, since summarize_items calls add_trigrams on the same text just before. I leave that call alone. Trigram bits are set for every 3-byte window of any bytes, not only for letters, so the letter masks do not help there. add_trigrams is also shared through the arena format header, and its meaning should stay in one place.

A short example is the seven-byte text "ab-word". The letters stand at bytes 0, 1, 3, 4, 5 and 6, so four has only bit 6 set, five is empty, and ends has bits 1 and 6. set_pieces visits byte 6, copies "word" from byte 3 and sets its 4-byte piece. The expression five >> j & 1 is 0 there, so no 5-byte piece is added. The lone-run loop visits ends & ~four, which is bit 1 alone, and gets length 2 for "ab".

Under the present lines, filling both maps for that text takes two letters_of calls over the same seven bytes. Under the new lines it takes one, made before the loop starts, and next is 0 because base + 64 is not below 7. The values of four, five, ends and the run length are the same as before, so the same bits are set. For a text of 130 bytes the count falls from six calls to three.

The case I check most carefully is a run that crosses a block boundary. Take a 130-byte text with "the" at bytes 62 to 64 and a non-letter on each side. In the first block, bit 63 is a letter, but next << 63 is set, so ends does not contain it. In the second block, bit 0 is in ends, and prev >> 63 and prev >> 62 make both two and three true there, while prev >> 61 keeps four false. The length is 3 and the run starts at byte 62, which is what add_lone_runs finds today.

That example also decides what LetterBlock carries. Both consumers read bytes that may lie before the current 64, so I pass the pointer to the start of the text together with base. This keeps expressions such as p + base + j + 1 - len evaluated from left to right inside the text. It also keeps the existing guard base + j >= 4, which stops set_pieces from reading the byte before the start of the text when a piece begins at byte 0.

The order of the writes does change: piece bits and lone-run bits now alternate block by block instead of one map being finished before the other. This has no effect on the result, because every write is an OR into the map and the two maps are separate arrays. In make_pieces both maps are still filled before ready is stored with release order, so a reader that sees ready also sees both maps complete.

The public functions must keep their signatures and their results. The scan tests call add_lone_runs directly on a text and compare it with lone_run_bit, and the header declares add_word_pieces next to it. Both stay as thin functions over the walker. An empty text still sets nothing, because n is 0, letters_of is not called and the loop does not run. In summarize_items I also read index.text(r) once into a local variable, since it is now needed for the trigrams and for the joint call.

A test should fix the equivalence at the boundaries. For texts of 63, 64, 65 and 130 bytes, with runs of one to five letters placed across byte 64, the maps from the public functions should equal a plain byte-by-byte reference. For the joint path, a selection over an index with several short items exercises the chunk maps, and lone_runs after make_pieces exercises the closed blocks. I would not assert on timing, because the saving follows directly from the number of letters_of calls.

@@ -60,31 +60,53 @@
   return mask;
 }
 
-// Every piece of `text`: the 4 and the 5 bytes a to z in a row ending at
-// each byte. The letters of 64 bytes are found at once and only the ends
-// of pieces are visited, without a branch that depends on the bytes: word
-// ends come every few bytes and would each be mispredicted.
-void set_pieces(std::string_view text, uint64_t* map) {
+// 64 bytes of the text at `p`, from byte `base` on. Bit j of each mask is for
+// byte base + j: `two` to `five` tell that at least that many letters a to z
+// in a row end there, `ends` that a letter stands there and none after it.
+struct LetterBlock {
+  const uint8_t* p;
+  size_t base;
+  uint64_t ends, two, three, four, five;
+};
+
+// Calls visit(LetterBlock) for each 64 bytes of `text` in order, the last
+// ones perhaps fewer. The letters of each are found once; those of the 64
+// bytes before and after join the runs that cross from one to the next.
+template <typename F>
+void each_letter_block(std::string_view text, const F& visit) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   uint64_t prev = 0;  // the letters of the 64 bytes before
+  uint64_t cur = n > 0 ? letters_of(p, std::min<size_t>(64, n)) : 0;
   for (size_t base = 0; base < n; base += 64) {
-    const uint64_t letters = letters_of(p + base, std::min<size_t>(64, n - base));
-    const uint64_t four = letters & (letters << 1 | prev >> 63) & (letters << 2 | prev >> 62) & (letters << 3 | prev >> 61);
-    const uint64_t five = four & (letters << 4 | prev >> 60);
-    prev = letters;
-    for (uint64_t m = four; m != 0; m &= m - 1) {
-      const auto j = static_cast<size_t>(__builtin_ctzll(m));
-      // The 4 bytes ending at base + j, and the byte before them, which
-      // counts only where five letters end there.
-      uint32_t w4;
-      std::memcpy(&w4, p + base + j - 3, 4);
-      const uint64_t before = base + j >= 4 ? p[base + j - 4] : 0;
-      const uint16_t h4 = piece4_bit(uint64_t{w4} << 8);
-      const uint16_t h5 = piece5_bit(before | uint64_t{w4} << 8);
-      map[h4 >> 6] |= uint64_t{1} << (h4 & 63);
-      map[h5 >> 6] |= (five >> j & 1) << (h5 & 63);
-    }
+    const uint64_t next = base + 64 < n ? letters_of(p + base + 64, std::min<size_t>(64, n - base - 64)) : 0;
+    const uint64_t ends = cur & ~(cur >> 1 | next << 63);
+    const uint64_t two = cur & (cur << 1 | prev >> 63);
+    const uint64_t three = two & (cur << 2 | prev >> 62);
+    const uint64_t four = three & (cur << 3 | prev >> 61);
+    const uint64_t five = four & (cur << 4 | prev >> 60);
+    visit(LetterBlock{p, base, ends, two, three, four, five});
+    prev = cur;
+    cur = next;
+  }
+}
+
+// Every piece that ends in the block: the 4 and the 5 bytes a to z in a row
+// ending at each byte. Only the ends of pieces are visited, without a
+// branch that depends on the bytes: word ends come every few bytes and
+// would each be mispredicted.
+void set_pieces(const LetterBlock& b, uint64_t* map) {
+  for (uint64_t m = b.four; m != 0; m &= m - 1) {
+    const auto j = static_cast<size_t>(__builtin_ctzll(m));
+    // The 4 bytes ending at base + j, and the byte before them, which
+    // counts only where five letters end there.
+    uint32_t w4;
+    std::memcpy(&w4, b.p + b.base + j - 3, 4);
+    const uint64_t before = b.base + j >= 4 ? b.p[b.base + j - 4] : 0;
+    const uint16_t h4 = piece4_bit(uint64_t{w4} << 8);
+    const uint16_t h5 = piece5_bit(before | uint64_t{w4} << 8);
+    map[h4 >> 6] |= uint64_t{1} << (h4 & 63);
+    map[h5 >> 6] |= (b.five >> j & 1) << (h5 & 63);
   }
 }
 
@@ -93,6 +115,24 @@
   for (size_t i = 0; i < len; ++i) code = code * 26 + (run[i] - 'a');
   // The runs of one letter first, then of two, then of three.
   return static_cast<uint16_t>(code + (len >= 2 ? 26 : 0) + (len == 3 ? 26 * 26 : 0));
+}
+
+// Every lone run that ends in the block: one to three letters, no fourth.
+void set_lone_runs(const LetterBlock& b, uint64_t* map) {
+  for (uint64_t m = b.ends & ~b.four; m != 0; m &= m - 1) {
+    const auto j = static_cast<size_t>(__builtin_ctzll(m));
+    const size_t len = 1 + (b.two >> j & 1) + (b.three >> j & 1);
+    const uint16_t bit = lone_bit_at(b.p + b.base + j + 1 - len, len);
+    map[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+}
+
+// add_word_pieces and add_lone_runs in one pass over the text.
+void add_word_maps(std::string_view text, uint64_t* pieces, uint64_t* lone) {
+  each_letter_block(text, [&](const LetterBlock& b) {
+    set_pieces(b, pieces);
+    set_lone_runs(b, lone);
+  });
 }
 
 // Cuts the block of slots [first, end) into parts of about equal text and
@@ -159,30 +199,12 @@
 }
 
 void add_lone_runs(std::string_view text, uint64_t* map) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  // The letters of the 64 bytes before, these and those after: a run ends
-  // where the next byte is no letter.
-  uint64_t prev = 0;
-  uint64_t cur = n > 0 ? letters_of(p, std::min<size_t>(64, n)) : 0;
-  for (size_t base = 0; base < n; base += 64) {
-    const uint64_t next = base + 64 < n ? letters_of(p + base + 64, std::min<size_t>(64, n - base - 64)) : 0;
-    const uint64_t ends = cur & ~(cur >> 1 | next << 63);
-    const uint64_t two = cur & (cur << 1 | prev >> 63);
-    const uint64_t three = two & (cur << 2 | prev >> 62);
-    const uint64_t four = three & (cur << 3 | prev >> 61);
-    for (uint64_t m = ends & ~four; m != 0; m &= m - 1) {
-      const auto j = static_cast<size_t>(__builtin_ctzll(m));
-      const size_t len = 1 + (two >> j & 1) + (three >> j & 1);
-      const uint16_t bit = lone_bit_at(p + base + j + 1 - len, len);
-      map[bit >> 6] |= uint64_t{1} << (bit & 63);
-    }
-    prev = cur;
-    cur = next;
-  }
-}
-
-void add_word_pieces(std::string_view text, uint64_t* map) { set_pieces(text, map); }
+  each_letter_block(text, [&](const LetterBlock& b) { set_lone_runs(b, map); });
+}
+
+void add_word_pieces(std::string_view text, uint64_t* map) {
+  each_letter_block(text, [&](const LetterBlock& b) { set_pieces(b, map); });
+}
 
 std::vector<uint16_t> word_pieces(std::string_view word) {
   std::vector<uint16_t> bits;
@@ -298,9 +320,9 @@
       chunks_.push_back(std::move(c));
     }
     Chunk& c = chunks_.back();
-    add_trigrams(index.text(r), std::span<uint64_t, BITMAP_WORDS>(c.trigrams.data(), BITMAP_WORDS));
-    add_word_pieces(index.text(r), c.pieces.data());
-    add_lone_runs(index.text(r), c.lone.data());
+    const std::string_view text = index.text(r);
+    add_trigrams(text, std::span<uint64_t, BITMAP_WORDS>(c.trigrams.data(), BITMAP_WORDS));
+    add_word_maps(text, c.pieces.data(), c.lone.data());
     c.end = static_cast<uint32_t>(s + 1);
     c.last_offset = r.offset;
     c.bytes += r.length;
@@ -406,8 +428,7 @@
     // neither can the maps' list, so the map is filled without the mutex.
     lock.unlock();
     for (uint64_t s = starts[k - 1]; s < starts[k]; ++s) {
-      add_word_pieces(index.text(items[s]), map.bits.data());
-      add_lone_runs(index.text(items[s]), map.lone.data());
+      add_word_maps(index.text(items[s]), map.bits.data(), map.lone.data());
     }
     make_parts(index, static_cast<uint32_t>(starts[k - 1]), static_cast<uint32_t>(starts[k]), map.parts);
     map.ready.store(true, std::memory_order_release);
